The applyTheme tests only ever switch to or from Metal. Four of the nine themes, Grille, Drape, Olympic and Christmas, are never applied, and no switch runs between two themes that each lack a picture. A leftover background or digit font after such a switch would go unnoticed. The reload test also checks only the background, although its name speaks of pictures.

Please have the tests cover switching from any theme to any theme, with the index, colours, background and digits checked after each switch. Choosing the current theme again should be shown to reload both pictures.

The promise of applyTheme is simple: after the call, the index, the theme record, the background and the digit font all belong to the theme that was asked for, and a picture that does not load leaves its object empty. That promise does not depend on which theme was current before. The tests should therefore vary both ends of a switch, and at present they hold one end almost fixed.

In the present tests every switch has Metal on one side. The first test applies index 8 and then index 0. The test for missing pictures applies index 8 before each of its three cases, and index 8 again after the last one. The reload test applies index 8 twice. Gray is thus reached once and never left, and Colorful, Blue and Green are entered from Metal and left for Metal.

Indexes 4 to 7 are not applied in these tests at all. The archives written by the fixture contain entries for themes 1, 3, 4 and 9 by file number, and none for 5, 6, 7 or 8. A mistake that shows only when one of those four themes is applied, such as a lookup of the wrong file for it, has nothing here that would expose it.

Starting from Metal has a good reason, which the present comment gives: both objects are full, so an empty one afterwards has really been emptied. It is still only one starting state out of four. Both pictures loaded, only the background, only the digits, and neither are all states that a player can be in before choosing the next theme, and the two pictures can change in opposite directions in a single call.

Blue to Green shows this. Under the present lines Green always follows Metal, so the background goes from 240 wide to empty and the digits go from 150 wide to 110. Under the new lines there is also a switch that begins with Blue, where the background is 0x802000 and the digit font is empty. After Green the background has to be empty and the digits have to be 110 wide in 0xD0FFD0. One object empties while the other fills, which no present case asks for.

The obvious small step is to add more rows to the existing case list and keep going back to Metal in between. That would bring in the four unused themes, but it would keep the single starting state. Writing out selected pairs by hand has a different weakness: somebody has to decide which pairs are interesting, and the list says nothing about those left out. Nine themes give only 81 ordered pairs, so I prefer to run them all.

A loop over pairs needs to know what each theme should look like, and the present form does not offer that. The colours are separate constants, the widths stand once in the archive entries and again in the checks, and the presence of a file is repeated as two booleans per case. I want one row per theme, kThemePictures, which holds the two colours and the digit width. The constructor builds the archives from it and the checks read the same row.

Sharing the table between the fixture and the checks is not circular. The table describes the input files, while the code under test has to find the right entry, decode it and put it into the right object. For the same reason the entry names come from the index, as in number + "font.bmp", and not from ui::themeTable. If the theme table named a wrong file, the fixture would not follow it, and the expected picture would not appear.

A colour of 0 marks a picture that the archive does not have. That is safe because none of the pictures is black, and it saves separate flags. Gray, Grille and Metal have both pictures, Colorful and Drape neither, Blue and Olympic only the background, Green and Christmas only the digits. With at least two themes of each kind, the pairs also include switches between different themes that lack the same file.

The colours have to remain distinct, since a leftover pixel is recognised by its colour, and the digit widths have to remain multiples of ten that differ from one another. The widths 100, 110 and 150 stay with Gray, Green and Metal, and 120 and 130 go to Grille and Christmas. The height of the digit pictures becomes 20 throughout, because the theme is identified by width and colour and a varying height adds nothing to that.

The checks after a switch belong in one fixture function, expectTheme, which takes only the index. It compares themeIndex and the whole record, then either calls the existing picture helpers or requires width 0. For a missing digit font it also requires an empty glyph table, since glyphs cut from the previous theme's picture are a separate way to go wrong. This keeps what the three missing-picture cases assert today, and applies it to every pair.

The pair loop applies the first theme again before each switch, so every pair starts from its own state and not from whatever the previous pair left. It includes the nine pairs whose two ends are equal, and going back for the next pair exercises the opposite direction as well. That is 162 calls on small pictures, which should be cheap enough. A scoped trace such as "Blue to Green" names the pair when a check fails, because a line number alone would say nothing about it.

Equal pairs do not prove a reload, because an early return would leave the same correct pictures in place. The reload test is still needed for that, and it has a gap of its own: it paints only the background with 0x123456. If applyTheme reloaded the background but skipped the digits, the test would be satisfied. Painting both pictures and then calling expectTheme(8) requires the digits to return to 0xF0F0F0 too.

The Metal to Gray test stays as the readable example, with its raw value 0xCFA16F for the byte order and its remark on where glyph 9 starts. It merely uses the common check instead of repeating it. applyTheme also accepts a scale that defaults to 1, and apply keeps relying on that default. What the loader does with pictures at a finer scale would have to be checked first, and it is a different question from what a switch leaves behind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/themes.h"
@@ -97,27 +98,45 @@
 
 // Each picture in the archives below has a colour of its own, so a pixel left over from another
 // theme cannot pass for the right one.
-constexpr platform::Color kGrayBack = 0x404040;
-constexpr platform::Color kGrayDigits = 0xE0E0E0;
-constexpr platform::Color kMetalBack = 0x806040;
-constexpr platform::Color kMetalDigits = 0xF0F0F0;
-constexpr platform::Color kBlueBack = 0x802000;
-constexpr platform::Color kGreenDigits = 0xD0FFD0;
-
-// Gray and Metal have both pictures, Colorful neither, Blue only its background and Green only
-// its digits.
+struct ThemePictures {
+    platform::Color back;    // 0 where the archive has no background for the theme
+    platform::Color digits;  // 0 where the archive has no digits for the theme
+    int digitWidth;
+};
+
+// Row i belongs to ui::themeTable[i]. Gray, Grille and Metal have both pictures, Colorful and
+// Drape neither, Blue and Olympic only the background, Green and Christmas only the digits.
+constexpr ThemePictures kThemePictures[ui::kThemeCount] = {
+    {0x404040, 0xE0E0E0, 100},  // Gray
+    {0, 0, 0},                  // Colorful
+    {0x802000, 0, 0},           // Blue
+    {0, 0xD0FFD0, 110},         // Green
+    {0x305070, 0xC0C0F0, 120},  // Grille
+    {0, 0, 0},                  // Drape
+    {0x206020, 0, 0},           // Olympic
+    {0, 0xF0D0D0, 130},         // Christmas
+    {0x806040, 0xF0F0F0, 150},  // Metal
+};
+
 class ApplyThemeTest : public ::testing::Test {
 protected:
     ApplyThemeTest() {
         // The widths are multiples of ten because the picture is cut into ten equal cells: 150
         // gives cells of 15, and 100 gives cells of 10. As they also differ from theme to theme,
         // the width identifies the font too.
-        folder.writeArchive("fonts.epk", {{"1font.bmp", GameFolder::png(100, 12, kGrayDigits)},
-                                          {"9font.bmp", GameFolder::png(150, 20, kMetalDigits)},
-                                          {"4font.bmp", GameFolder::png(110, 14, kGreenDigits)}});
-        folder.writeArchive("images.epk", {{"1back.png", GameFolder::png(240, 320, kGrayBack)},
-                                           {"9back.png", GameFolder::png(240, 320, kMetalBack)},
-                                           {"3back.png", GameFolder::png(240, 320, kBlueBack)}});
+        std::vector<pack::PackInput> fonts, backgrounds;
+        for (int i = 0; i < ui::kThemeCount; ++i) {
+            const ThemePictures& has = kThemePictures[i];
+            // Named by the index, so that a wrong file name in ui::themeTable finds no picture.
+            const std::string number = std::to_string(i + 1);
+            if (has.digits != 0)
+                fonts.push_back(
+                    {number + "font.bmp", GameFolder::png(has.digitWidth, 20, has.digits)});
+            if (has.back != 0)
+                backgrounds.push_back({number + "back.png", GameFolder::png(240, 320, has.back)});
+        }
+        folder.writeArchive("fonts.epk", fonts);
+        folder.writeArchive("images.epk", backgrounds);
     }
 
     // The digit font as a grid font '0'..'9' of one colour, magenta transparent.
@@ -145,6 +164,25 @@
     // What applyTheme changes.
     void apply(int index) { app::applyTheme(images, currentTheme, themeIndex, index); }
 
+    // The same four objects, as they have to be once theme `index` is applied.
+    void expectTheme(int index) const {
+        EXPECT_EQ(themeIndex, index);
+        EXPECT_TRUE(sameTheme(currentTheme, ui::themeTable[index]));
+        const ThemePictures& want = kThemePictures[index];
+        if (want.back != 0) {
+            expectBackground(images.backgroundImage, want.back);
+        } else {
+            EXPECT_EQ(images.backgroundImage.width, 0);
+        }
+        if (want.digits != 0) {
+            expectDigitFont(images.digitFont, want.digitWidth, want.digits);
+        } else {
+            EXPECT_EQ(images.digitFont.width, 0);
+            EXPECT_TRUE(images.digitFont.font.glyphs.empty())
+                << "no glyphs are cut from the previous theme's picture";
+        }
+    }
+
     GameFolder folder;
     ui::GameImages images;
     // Takes the program's own defaults without building a GameApp, which works because applyTheme
@@ -157,57 +195,38 @@
     // Metal is already the current theme, but its pictures are not loaded yet. Applying it first
     // gives the change to Gray something to replace.
     apply(8);
-    expectBackground(images.backgroundImage, kMetalBack);
-    expectDigitFont(images.digitFont, 150, kMetalDigits);
+    expectTheme(8);
 
     apply(0);
-    EXPECT_EQ(themeIndex, 0);
-    EXPECT_TRUE(sameTheme(currentTheme, ui::themeTable[0]));
     // A raw number checks the byte order without the rgb helper: 207 is 0xCF on top, 161 is 0xA1
     // and 111 is 0x6F at the bottom.
     EXPECT_EQ(currentTheme.playerColor, 0xCFA16Fu);
-    expectBackground(images.backgroundImage, kGrayBack);
     // Glyph 9 now has to start at 90. A glyph table kept from Metal would still say 135.
-    expectDigitFont(images.digitFont, 100, kGrayDigits);
-}
-
-TEST_F(ApplyThemeTest, AMissingPictureLeavesItsObjectEmptyUntilAThemeWithItIsChosen) {
-    struct Case {
-        int index;
-        bool background;
-        bool digits;
-    };
-    // Colorful has neither picture, Blue has 3back.png only and Green has 4font.bmp only, so each
-    // picture is missing once alone and once with the other.
-    const Case cases[] = {{1, false, false}, {2, true, false}, {3, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ui::themeTable[c.index].name);
-        // Goes back to Metal before every case, so that both objects are full when the file turns
-        // out to be missing. Otherwise an empty object might just have been empty all along.
-        apply(8);
-        apply(c.index);
-        EXPECT_EQ(themeIndex, c.index) << "the theme changes all the same";
-        EXPECT_TRUE(sameTheme(currentTheme, ui::themeTable[c.index]));
-        EXPECT_EQ(images.backgroundImage.width > 0, c.background);
-        EXPECT_EQ(images.digitFont.width > 0, c.digits);
-        EXPECT_EQ(images.digitFont.font.glyphs.empty(), !c.digits)
-            << "no glyphs are cut from the previous theme's picture";
-    }
-    // The last case left the background empty; choosing a theme that has both files must fill it
-    // again.
-    apply(8);
-    expectBackground(images.backgroundImage, kMetalBack);
-    expectDigitFont(images.digitFont, 150, kMetalDigits);
+    expectTheme(0);
+}
+
+TEST_F(ApplyThemeTest, EverySwitchLeavesJustThePicturesOfTheNewTheme) {
+    for (int from = 0; from < ui::kThemeCount; ++from) {
+        for (int to = 0; to < ui::kThemeCount; ++to) {
+            SCOPED_TRACE(std::string(ui::themeTable[from].name) + " to " + ui::themeTable[to].name);
+            // Applies `from` again before every switch, so that each object is full or empty as
+            // that theme leaves it. A full one must be emptied when the new theme lacks the file,
+            // and an empty one must be filled when the new theme has it.
+            apply(from);
+            apply(to);
+            expectTheme(to);
+        }
+    }
 }
 
 TEST_F(ApplyThemeTest, ChoosingTheCurrentThemeReloadsItsPictures) {
     apply(8);
-    // Painting over the picture makes the reload visible. If applyTheme returned early because the
-    // index is unchanged, this colour would still be there.
+    // Painting over both pictures makes the reload visible. If applyTheme returned early because
+    // the index is unchanged, this colour would still be there.
     platform::clearSurface(images.backgroundImage, 0x123456);
+    platform::clearSurface(images.digitFont, 0x123456);
     apply(8);
-    expectBackground(images.backgroundImage, kMetalBack);
-    EXPECT_EQ(themeIndex, 8);
+    expectTheme(8);
 }
 
 }  // namespace
